In the personal-copies grid, the caption above the list decides between several copies, one copy and none by inspecting grid rows, although the empty case is already handled earlier. Simplify this and remove the repetition, keeping the displayed texts and the detail button as they are.

When `n` is 0, `Articles_Perso_Affiche_Liste` calls `Articles_Perso_Affiche_Vide` and returns. Further down, the caption code answers the same question again from the grid. It compares `grille.Rows()` with 2, then tests whether `TextMatrix(1, 0)` is blank, and it keeps a branch for "Aucun article". That branch looks for the blank row of an emptied grid, but the early return has already dealt with a title that has no copy. The two live branches also repeat the end of the caption and the call that shows `bPersoDetailler`.

I drop the grid inspection and rely on `n`. It should be the number of copies visited, with one row given to the grid for each, and `Terminer` drops the blank row as soon as one row came. `Rows()` counts the header, so `Rows() - 1` and `n` are then the same number. I considered keeping `Rows()` and only merging the two live branches, but a reader would still have to subtract the header and wonder when the blank cell can occur. The comment at the early return now states what holds after it, because the caption depends on that.

With three copies, the present lines see four rows and write "Liste des 3 articles pour ce gazette : " followed by `code`. The new lines take `n` as 3 and build the same text. With one copy, the present lines see two rows and a filled first cell, and write "Un seul article pour ce gazette : " followed by `code`. The new lines reach the same text through `n == 1`. In both cases `bPersoDetailler` is shown. Only the count goes through `arg`, and `code` is still concatenated, so a percent sign in it could not be taken for a placeholder.

The point to check is that a listed row never has a blank first cell. That cell probably holds the copy's label, so the removed branch should be unreachable. A test should pin down the exact caption and the visible detail button for one copy and for several. It should also cover a title without copies, which must still get whatever the empty state shows.

@@ -44,7 +44,8 @@
                                Sans_Null(copies["NOTE"].Value())},
                               no);
         });
-    // With no copy, the empty state is shown and the grid is not finished.
+    // With no copy, the empty state is shown and the grid is not finished; past this return,
+    // n is the number of copies listed, at least one.
     if (n == 0) {
         Articles_Perso_Affiche_Vide();
         return;
@@ -54,19 +55,11 @@
     Session.Chargement_En_Cours = false;
 
     const QString code = Entre_Guillemets(Gazette_Libelle(Courants.No_Gazette_Courant));
-    // Rows() counts the header: two rows with a blank first cell are taken as no copy, and the
-    // detail button is hidden.
-    if (grille.Rows() != 2) {
-        ui.lInfoPersonnel->setText(QStringLiteral("Liste des ") + QString::number(grille.Rows() - 1) +
-                                   QStringLiteral(" articles pour ce gazette : ") + code);
-        ui.bPersoDetailler->setVisible(true);
-    } else if (!grille.TextMatrix(1, 0).isEmpty()) {
-        ui.lInfoPersonnel->setText(QStringLiteral("Un seul article pour ce gazette : ") + code);
-        ui.bPersoDetailler->setVisible(true);
-    } else {
-        ui.lInfoPersonnel->setText(QStringLiteral("Aucun article pour ce gazette : ") + code);
-        ui.bPersoDetailler->setVisible(false);
-    }
+    const QString debut =
+        n == 1 ? QStringLiteral("Un seul article") : QStringLiteral("Liste des %1 articles").arg(n);
+    ui.lInfoPersonnel->setText(debut + QStringLiteral(" pour ce gazette : ") + code);
+    // There is always a copy to detail here.
+    ui.bPersoDetailler->setVisible(true);
 
     // Restores the remembered copy only when the row Reselectionner returns holds it. For example,
     // if copy 7 is gone, none stays current.
